Appointment descriptions in Hebrew or Arabic are hard to read in the planner. They start at the left edge of their box like English text. When they are too long, the ellipsis lands beside the first word instead of after the last one shown, and a very narrow box shows the end of the text rather than its beginning. Such descriptions should start at the right edge and read towards the left, also when wrapped or preceded by the appointment's time. A line cut off in a very narrow box should show its first character. English descriptions should look as they do now.

DrawElidedText hands each line to DrawLine with flags made of `Qt::AlignLeft`, `Qt::AlignTop` and `Qt::TextSingleLine`, and nothing in these lines looks at the script of the text. Qt lays a string out in the painter's layout direction, which is probably left to right here, because the planner formats its dates in US English. A Hebrew or Arabic description therefore gets a left-to-right base direction and the left edge of the box.

The letters inside a Hebrew run still come out in the right order, because Qt applies the bidirectional algorithm within the line. The trouble is everything around the run. `metrics.elidedText` with `Qt::ElideRight` puts the ellipsis at the logical end of the string, which is correct. With a left-to-right base direction, however, that trailing ellipsis is drawn to the right of the Hebrew run, exactly where a reader begins. It then looks as if something is missing before the first word.

The clipped case is worse. When the box cannot hold one character before the ellipsis, DrawLine draws the whole text in a rectangle that starts at `box.left()` and is as wide as the text's advance, clipped to the box. Take a box at x 100 that is 5 wide and a Hebrew word 40 wide. The word covers 100 to 139 and the clip keeps 100 to 104, which is the left end of the word. In Hebrew that is its last letter, so the box shows the end of the text.

The direction has to be decided once for the whole text and not for each wrapped line. A Hebrew description may wrap so that one line opens with a Latin name, and that line still belongs to a right-to-left paragraph. If each piece chose its own direction, the lines of one box would jump between the two edges. So I ask `flat.isRightToLeft()` before any line is drawn and leave the answer on the painter, where each DrawLine call picks it up.

`QString::isRightToLeft` goes by the first strong character and skips digits, blanks and punctuation. That matters because the planner widget puts the time of day and a blank in front of the description when it shows the time. A text such as "09:00 " followed by a Hebrew word still counts as right to left, so the time stands at the right edge and the description continues to its left. The digits of the time keep their own left-to-right order. Checking only the first character at this point would miss precisely these appointments.

To apply the direction I set the painter's layout direction instead of switching to `Qt::AlignRight`. Alignment alone would move the line to the other edge but leave the base direction as it is, so the ellipsis would still sit beside the first word. With `Qt::RightToLeft` on the painter, Qt treats `Qt::AlignLeft` as the right edge and also orders the runs from the right. The flags can stay as they are, and one setting corrects both faults. For example, an elided Hebrew line 110 wide in a box at x 100 that is 120 wide covers 100 to 209 today, and covers 110 to 219 afterwards.

The painter belongs to the caller, so its direction must come back afterwards. DrawElidedText returns early when there is a single line and runs on to its end otherwise, and a manual reset would have to be repeated on both paths. A small scoped object, ScopedRightToLeft, stores the direction and restores it in its destructor. It changes the direction only when the text is right to left, so any other text is laid out in whatever direction the painter already has, and English lines that fit or are elided are drawn as before.

The clipped case needs a different rule, because it can show about one character at most and that should be the first one. The direction of the whole text is the wrong guide here. A Latin word on its own wrapped line inside a Hebrew text has its first letter at its left end, and anchoring it at the right would show its last letter. The same holds for a text that begins with a time: its first digit is at the left end of the number, whatever follows.

So the clipped line takes its direction from its own first character. If that character is of class `QChar::DirR` or `QChar::DirAL`, the line is laid out right to left and its right end is placed at the right edge of the box. Otherwise it is laid out left to right from the left edge, as it is today. For the box at 100 that is 5 wide and the Hebrew word 40 wide, the rectangle now starts at 65 and covers 65 to 104. The clip keeps 100 to 104, which is the first letter. An English word of the same width still covers 100 to 139.

The test that chooses between eliding and clipping also needs care. Today `elided.size() > 1` stands for "some of the text survives before the ellipsis". For a joining script such as Arabic, Qt can put a zero-width joiner before the ellipsis, and then a result without a single letter of the text is already two characters long. The present condition would draw a lone ellipsis in that case, although the comment above it promises the clipped text.

I therefore also require that the elided result starts with the first character of the text. Comparing with `text.front()` is safe for an empty piece, because the size check comes first and an empty elided string stops there, after which `elided == text` accepts it. For ordinary Latin text an elided result longer than the ellipsis begins with the text anyway, so the choice does not change there.

The trimming of wrapped pieces remains correct. `trimmed()` works on the logical ends of the piece, so the blank left at a wrap disappears whichever edge the line starts from. The last line still takes the rest of the text, and its ellipsis now falls at the left end in a right-to-left text, where the reader arrives last.

A test should draw a short Hebrew text into a wide box and check that the ink touches the right part and leaves the left part empty, once alone and once with a time in front. A text of several lines with a Latin word at the start of one should keep every line at the right. For the clipped case, a very narrow box with a Hebrew word should match a drawing of that word anchored at the right edge. It is also worth checking that the painter's `layoutDirection()` is the same after the call for both the single-line and the wrapped path.

@@ -1,13 +1,15 @@
 /*
  * Draws and sizes the planner's text in the painter's font. DrawElidedText turns line breaks into
- * blanks, then either draws one line or lays out word-wrapped lines with QTextLayout, handing each
- * line to DrawLine, which elides it or clips it to its box. TextColorOn picks black or white from
+ * blanks, takes the text's direction from its first letter, then either draws one line or lays out
+ * word-wrapped lines with QTextLayout, handing each line to DrawLine, which elides it or clips it
+ * to its box; right-to-left text starts at the right edge. TextColorOn picks black or white from
  * the background's weighted brightness. TimeOfDayText turns clock seconds into the hours and
  * minutes of their day. FittingText and the day-header helpers try texts from longest to shortest
  * until one fits a width.
  */
 #include "app/planner/planner_text.h"
 
+#include <QChar>
 #include <QFontMetrics>
 #include <QLocale>
 #include <QPainter>
@@ -18,22 +20,60 @@
 
 namespace {
 
-// One line: elided when too wide, or cut at the box's edge when the box is too narrow for
-// even one character before the ellipsis.
+// Lays the painter's text out right to left while it lives, when asked to; the painter's own
+// direction comes back on every way out of the scope.
+class ScopedRightToLeft {
+  public:
+    ScopedRightToLeft(QPainter& painter, bool rightToLeft)
+        : painter_(painter), before_(painter.layoutDirection()) {
+        if (rightToLeft) painter_.setLayoutDirection(Qt::RightToLeft);
+    }
+    ~ScopedRightToLeft() { painter_.setLayoutDirection(before_); }
+    ScopedRightToLeft(const ScopedRightToLeft&) = delete;
+    ScopedRightToLeft& operator=(const ScopedRightToLeft&) = delete;
+
+  private:
+    QPainter& painter_;
+    const Qt::LayoutDirection before_;
+};
+
+// Whether a character belongs to a script written from right to left, such as Hebrew or Arabic.
+bool IsRightToLeftLetter(QChar character) {
+    const QChar::Direction direction = character.direction();
+    return direction == QChar::DirR || direction == QChar::DirAL;
+}
+
+// The place of a text wider than its box: it begins at the edge where reading starts and runs out
+// over the other one. For example, a text 40 wide in a box at 100 that is 5 wide is placed at 100
+// when it reads left to right, and at 65 when it reads right to left.
+QRect OverflowingRect(const QRect& box, int advance, bool rightToLeft) {
+    const int left = rightToLeft ? box.left() + box.width() - advance : box.left();
+    return QRect(left, box.top(), advance, box.height());
+}
+
+// One line in the painter's layout direction: elided when too wide, or cut at the box's edge,
+// with its first character showing, when the box is too narrow for even one character before the
+// ellipsis.
 void DrawLine(QPainter& painter, const QFontMetrics& metrics, const QRect& box, const QString& text,
               int flags) {
     const QString elided = metrics.elidedText(text, Qt::ElideRight, box.width());
     // An elided result of one character is only the ellipsis, unless the text itself is that
-    // short; then the box holds no character before it, so the whole text is drawn unelided and
-    // clipped to the box instead.
-    if (elided.size() > 1 || elided == text) {
+    // short; in a joining script such as Arabic an invisible joiner can stand before the ellipsis,
+    // so the result must also begin as the text does. Otherwise the box holds no character before
+    // the ellipsis, and the whole text is drawn unelided and clipped to the box instead.
+    const bool keepsText = elided.size() > 1 && elided.startsWith(text.front());
+    if (keepsText || elided == text) {
         painter.drawText(box, flags, elided);
         return;
     }
+    // Here the line's own first character decides the direction, so that it is the one that shows:
+    // a Latin word or a time begins at its left end even inside a right-to-left text.
+    const bool rightToLeft = IsRightToLeftLetter(text.front());
     painter.save();
     painter.setClipRect(box, Qt::IntersectClip);
-    painter.drawText(QRect(box.left(), box.top(), metrics.horizontalAdvance(text), box.height()),
-                     flags, text);
+    painter.setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+    painter.drawText(OverflowingRect(box, metrics.horizontalAdvance(text), rightToLeft), flags,
+                     text);
     painter.restore();
 }
 
@@ -56,6 +96,13 @@
         .replace(QLatin1Char('\n'), QLatin1Char(' '))
         .replace(QLatin1Char('\t'), QLatin1Char(' '));
 
+    // A text whose first letter belongs to a right-to-left script is laid out right to left as a
+    // whole. Digits, blanks and punctuation before that letter do not count, so a time in front of
+    // a Hebrew description makes no difference. Any other text keeps the painter's direction.
+    const ScopedRightToLeft direction(painter, flat.isRightToLeft());
+
+    // AlignLeft means the edge where reading starts: under a right-to-left layout direction the
+    // painter mirrors it to the right edge.
     const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
     if (lines == 1) {
         DrawLine(painter, metrics, box, flat, flags);
@@ -75,7 +122,8 @@
         const QRect lineBox(box.left(), y, box.width(), lineHeight);
         // Every line but the last gets only its wrapped piece; the last takes all the rest of the
         // text, so DrawLine elides it and it ends in an ellipsis when more remains. Trimming drops
-        // the blank left at a wrap.
+        // the blank left at a wrap. The direction stays that of the whole text, so a wrapped line
+        // that opens with a Latin word still starts at the right inside a Hebrew text.
         const QString piece = i == lines - 1 ? flat.mid(line.textStart())
                                              : flat.mid(line.textStart(), line.textLength());
         DrawLine(painter, metrics, lineBox, piece.trimmed(), flags);
